When Place cuts triangles at a clip rectangle, the new corners are only approximately right. Two triangles that share an edge walk it in opposite directions, and rounding can give each a slightly different cut point, so a clipped, see-through element can show a hairline gap or overlap along its inner edges. A cut corner can also land just outside the clip rectangle. For finite coordinates, we want triangles that share an edge to get the same cut position, and every corner that is output to lie inside or exactly on the clip rectangle. Corner order and triangle counts should stay as they are.

ClipEdge walks a polygon and, wherever an edge changes from one side of the clip line to the other, adds a vertex with Lerp(a, b, da / (da - db)). Here a is whichever corner the walk reaches first. Mathematically the direction does not matter. In floats it does, because the fraction measured from one end is not exactly one minus the fraction measured from the other, and glm::mix then rounds again.

Direction matters because neighbouring triangles with the same winding walk their common edge in opposite directions. The two halves of a quad are the plainest case. A clipped diagonal is therefore computed twice by two different routes. If the results differ in the last bits, the rasteriser may leave a pixel uncovered or blend it twice. On an opaque quad that is hard to notice, but on a translucent one it can show as a faint line.

A small example shows it. Take a clip rectangle with its corner at (0, 0), width 1 and height 5, and two triangles: (0,0), (3,3), (0,3) and (0,0), (3,0), (3,3). The first walks the diagonal from (0,0) to (3,3), so at the right side da is 1 and db is -2. The fraction is one third, and 3 times that rounds to 1, which gives (1, 1). The second walks the diagonal backwards with da equal to -2 and db equal to 1. The fraction rounds to 0.6666667, and 3 times its complement is 0.99999994 in both coordinates. One edge has thus been cut at two points.

The same arithmetic breaks the clip itself. If the left side of a rectangle is at x = 1 and an edge runs from x = 3 to x = 0, the present code again computes 0.99999994. That vertex lies outside the rectangle it was cut to. The later cuts work on the other sides, so nothing corrects it.

The fix is to stop depending on the walk. Exactly one end of a crossing edge is kept, and both triangles agree on which one, because it depends only on the corner and the side. If the interpolation always starts at the kept corner, both triangles evaluate the same expression with the same positions and get bit-identical positions. In the example both get one third from (0,0) and both produce (1, 1). The agreement also carries through later sides, since the next cut of that edge starts from ends that already match. Texture coordinates and colours match too, wherever the shared corners carry the same values.

On the side's own axis the answer is already known, so I assign the edge value instead of relying on interpolation to reach it. The other coordinate needs a different treatment, because glm::mix can round slightly past an end, even when both ends have the same value. I clamp the position to the range spanned by the two corners. A new vertex then cannot cross a side that both of its ends respect, so an earlier cut is never undone by a later one.

That clamp also allows a simplification in Place. At present every triangle that is neither inside nor rejected goes through all four cuts, and the inside and outside tests repeat the side comparisons in two separate forms. I want to describe the four sides once and record, for each corner, which sides it lies beyond. If no corner is beyond any side, the triangle passes unchanged. If all three are beyond the same side, it is dropped. Otherwise only the sides that some corner crosses need a cut. Skipping the others is safe, because a cut with every corner kept copies the polygon in order, and the clamp stops new vertices from straying over an uncrossed side.

I considered keeping ClipEdge as it is and rounding or snapping the finished vertices to the rectangle afterwards. That would fix the coordinate on the clip line, but the coordinate along it would still differ between the two triangles, and that difference is what opens the seam. Ordering the two ends by position would also remove the direction, but the kept corner is already known at that point, and starting from it keeps the divisor strictly positive. I also leave poly and scratch as vectors, since they are reused across the triangles of a call and their allocation is not the problem here.

The boundary cases have to stay put. A corner exactly on a side has depth 0 and counts as kept, as it does under the present >= tests. The check for an empty clip rectangle stays after the inside test, so a triangle lying wholly on a zero-width rectangle still passes as it does now. The sides are cut in the same order of left, right, bottom, top, so the fan starts at the same vertex. A triangle that misses the rectangle only past a corner still reaches the cuts and ends up with no area.

Nothing changes for callers beyond the last bits of cut vertices. The renderer passes Place its triangle list, a placement and a centre, and that contract stays the same. Because the rotation applies the same arithmetic to every vertex, corners that are equal before it are still equal when clipping starts, so turned elements benefit as well.

A test should clip the two triangles from the example and compare the diagonal's cut positions with exact equality, in both windings. A second test should clip a turned quad against a rectangle with awkward fractional sides and check that every output position satisfies the bounds without a tolerance. A triangle that crosses only one side is also worth pinning for its vertex order, since it now goes through a single cut.

@@ -2,7 +2,8 @@
  * Shapes UI triangle lists on the CPU: fits rectangles to an aspect, rotates vertices about a
  * centre and cuts triangles at an axis-aligned rectangle. Rotation comes before clipping, so the
  * clip rectangle itself stays upright. Triangles wholly inside or plainly outside are settled
- * early, and the rest pass through four half-plane cuts in turn.
+ * early, and the rest are cut at each side they cross. Cut points lie exactly on that side, and
+ * triangles sharing an edge get the same point on it, so no seam opens between them.
  */
 #include "platform/render/UiGeometry.h"
 
@@ -16,19 +17,40 @@
     return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.color, b.color, t)};
 }
 
-// Keeps the part of the polygon where sign * (p[axis] - edge) >= 0.
-void ClipEdge(std::vector<UiVertex>& poly, std::vector<UiVertex>& scratch, int axis, float edge, float sign) {
+// One side of the clip rectangle. The sign lets one test serve both the low and the high side.
+struct ClipSide {
+    int axis;
+    float edge;
+    float sign;
+
+    // Zero or more on the kept side, negative beyond it.
+    float Depth(const UiVertex& v) const { return sign * (v.position[axis] - edge); }
+};
+
+// Where the line from a kept corner to a dropped one meets the side. Starting from the kept corner
+// whichever way the polygon runs gives both triangles of a shared edge the same point.
+UiVertex CutPoint(const UiVertex& kept, const UiVertex& dropped, const ClipSide& side) {
+    // From x = 14 to x = 4 with edge 10 and sign 1, dk is 4 and dd is -6, so t = 0.4 and the new
+    // vertex lies at 10. dk >= 0 > dd, so the divisor is never zero.
+    const float dk = side.Depth(kept), dd = side.Depth(dropped);
+    UiVertex v = Lerp(kept, dropped, dk / (dk - dd));
+    // Rounding must not carry the point past either end, and so over a side both ends respect.
+    v.position = glm::clamp(v.position, glm::min(kept.position, dropped.position),
+                            glm::max(kept.position, dropped.position));
+    v.position[side.axis] = side.edge;
+    return v;
+}
+
+// Keeps the part of the polygon where side.Depth >= 0.
+void ClipEdge(std::vector<UiVertex>& poly, std::vector<UiVertex>& scratch, const ClipSide& side) {
     scratch.clear();
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const UiVertex& a = poly[i];
         const UiVertex& b = poly[(i + 1) % n];
-        // Multiplying by sign lets one test serve both the low and the high edge. From x = 4 to x
-        // = 14 with edge 10 and sign 1, da is -6 and db is 4, so t = 0.6 and the new vertex lies
-        // at 10. The signs differ there, so the divisor is never zero.
-        const float da = sign * (a.position[axis] - edge), db = sign * (b.position[axis] - edge);
-        if (da >= 0) scratch.push_back(a);
-        if ((da >= 0) != (db >= 0)) scratch.push_back(Lerp(a, b, da / (da - db)));
+        const bool keepA = side.Depth(a) >= 0, keepB = side.Depth(b) >= 0;
+        if (keepA) scratch.push_back(a);
+        if (keepA != keepB) scratch.push_back(keepA ? CutPoint(a, b, side) : CutPoint(b, a, side));
     }
     poly.swap(scratch);
 }
@@ -57,33 +79,32 @@
     }
     if (!place.clipped) return;
     const Rect& r = place.clip;
-    const float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
+    const ClipSide sides[4] = {
+        {0, r.x, 1.0f}, {0, r.x + r.width, -1.0f}, {1, r.y, 1.0f}, {1, r.y + r.height, -1.0f}};
     std::vector<UiVertex> out, poly, scratch;
     out.reserve(tris.size());
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const UiVertex* t = &tris[i];
-        bool inside = true, outside = false;
+        // Bit s stands for sides[s]: set in any when some corner lies beyond it, in all when
+        // every corner does.
+        unsigned any = 0, all = ~0u;
         for (int k = 0; k < 3; ++k) {
-            const glm::vec2 p = t[k].position;
-            inside = inside && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+            unsigned beyond = 0;
+            for (unsigned s = 0; s < 4; ++s)
+                if (!(sides[s].Depth(t[k]) >= 0)) beyond |= 1u << s;
+            any |= beyond;
+            all &= beyond;
+        }
+        if (any == 0) {
+            out.insert(out.end(), t, t + 3);
+            continue;
         }
         // Rejects a triangle when all its corners lie beyond the same side. One that misses the
         // rectangle past a corner can get through, and the cuts then leave it no area to draw.
-        for (int axis = 0; axis < 2 && !outside; ++axis) {
-            const float lo = axis ? y0 : x0, hi = axis ? y1 : x1;
-            outside = (t[0].position[axis] < lo && t[1].position[axis] < lo && t[2].position[axis] < lo) ||
-                      (t[0].position[axis] > hi && t[1].position[axis] > hi && t[2].position[axis] > hi);
-        }
-        if (inside) {
-            out.insert(out.end(), t, t + 3);
-            continue;
-        }
-        if (outside || !(r.width > 0) || !(r.height > 0)) continue;
+        if (all != 0 || !(r.width > 0) || !(r.height > 0)) continue;
         poly.assign(t, t + 3);
-        ClipEdge(poly, scratch, 0, x0, 1);
-        ClipEdge(poly, scratch, 0, x1, -1);
-        ClipEdge(poly, scratch, 1, y0, 1);
-        ClipEdge(poly, scratch, 1, y1, -1);
+        for (unsigned s = 0; s < 4; ++s)
+            if (any & (1u << s)) ClipEdge(poly, scratch, sides[s]);
         // The cut polygon is convex, so a fan from its first vertex covers it; fewer than three
         // vertices emit nothing.
         for (size_t k = 1; k + 1 < poly.size(); ++k) {
